The layout of a save file's header (battle flag, then the own, retry and spare descriptors) is spelled out by hand in four functions of the saved-game store. The comment on `Header` even warns that any change has to be made in all four. The three descriptors have the same type, so a function that falls out of step can read the wrong one without any error. State the layout once, and have the writing, loading, header checking and retry copying all rely on that. Save files, return values, warnings and progress steps must stay exactly as they are.

The `Header` struct is plain data today: a bool and three `VLGuiCampaignDescriptor` members. The order in which they stand in the file is written in its comment and then repeated in code by `saveBytes`, `readCampaign`, `readSaveHeader` and `writeRetryCopy`. The comment admits this and asks the next person to change all four together. That is a rule the compiler cannot check, so I want the code to make it unnecessary.

What makes the repetition risky is the types. `own`, `retry` and `spare` are all descriptors, written with the same operator. Suppose someone swaps `retry` and `spare` in `saveBytes` and in `readCampaign`, but forgets `readSaveHeader`. The forgotten function still finds three well-formed descriptors, so `in.failed()` stays false and no warning appears. It simply hands back the spare descriptor as `retry`. An error in a save file's layout should not be that quiet.

`writeRetryCopy` is the most delicate of the four. It reads the battle flag and the own descriptor, takes `in.bytesRead()` as the point where the rest begins, writes a new flag and descriptor, and appends the source bytes from that point on. So it depends both on the order and on what counts as the start of the header. It has to read exactly the portion that it writes again, and at present it uses loose local variables for that, not a `Header`.

The natural owner of this knowledge is `Header` itself. It is a private nested struct that is completed in this source file, so it can have member functions without anything changing for the rest of the program. I give it a writing side and a reading side directly next to each other, so whoever changes one sees the other on the same screen.

The writing side needs two functions. `writeStart` writes the battle flag and the own descriptor, and `write` calls `writeStart` and then writes `retry` and `spare`. `saveBytes` uses `write`, and `writeRetryCopy` uses `writeStart`. Because `write` is built on `writeStart`, the start of a copied file and the start of an ordinary save cannot differ in form.

The reading side has to respect a constraint in `readCampaign`: the flag must be known before the three descriptors are read, because `LoadTracking` picks its sequence of steps from it. The descriptors are then timed as the first step. A single function that reads the whole header would either start the tracking too late or drag the tracker into `Header`. I therefore use `readFlag` and `readDescriptors`, with `read` joining them for the callers that track nothing.

`readDescriptors` takes the same `whole` argument as `readSaveHeader`. With false it stops after the own descriptor; with true it goes on to `retry` and `spare`. That one switch covers both uses of a partial read: `readSaveHeader` passes its own argument through, and `writeRetryCopy` passes false. What `read` consumes with false is exactly what `writeStart` produces, and I say so in a comment, since the byte offset depends on it.

I considered a template that visits the members once and serves both reading and writing. It would state the order a single time in the strictest sense. But it would also have to express stopping after the flag, stopping after `own` and skipping after a failure, which is a lot of machinery for four items. Two short lists side by side are easier to read, and they sit in one struct.

Error handling stays with the callers. The reading functions return whether the stream is still good, and they skip the remaining items after the first fault, as the present code does. They do not warn, because the callers word it differently: `readSaveHeader` says "saved game header", `writeRetryCopy` says "retry save", and `readCampaign` says "saved game". Each still has its stream at hand, so `in.errorText()` is available to it as before.

Take a file that breaks off inside the retry descriptor. At present `readSaveHeader` with `whole` true reads the flag and `own`, fails on `retry`, skips `spare`, warns and returns false, while with `whole` false it never reaches the damage and returns true. With the new functions, `read(in, true)` fails at the same item and leads to the same warning, and `read(in, false)` returns true. In `readCampaign` the tracked step is still finished after the failure, the campaign pointer is not read, and the result is null.

For the retry copy, take a source file whose flag and own descriptor occupy 50 bytes. Today `rest` becomes 50, and the target gets the flag, the new descriptor and the source from byte 50 on. With a `Header`, `read(in, false)` consumes the same 50 bytes, `header.own` is then replaced by `copy`, and `writeStart` writes the unchanged flag and the new descriptor. The bytes from 50 on are appended as they are, so the written file has the same contents.

There are a few details to watch in `writeRetryCopy`. The string stream there is currently called `header`, so it needs another name once a real `Header` exists. That `Header` has to live outside the inner block, because the flag is needed again when writing. The own descriptor that was read serves only to find where it ends, and replacing it with `copy` before writing makes this plain.

The stored format must not move at all, because players already have save files. The items, their order and the separate raw write of the flag all stay the same, and the campaign still follows through a pointer. Callers outside should notice nothing either: the loading screen checks a save through `readsHeader` before it loads, and that probably goes through `readSaveHeader`, whose signature and results do not change.

A test should pin down the agreement between the functions rather than the helpers themselves. Saving a campaign with a retry save, loading it and comparing the descriptors covers `write` against the split read. Loading the retry copy as a campaign covers `writeStart` against the byte offset, since a wrong offset would garble everything after the own descriptor. A save cut off after the own descriptor should fail the check of the whole header and give no campaign.

@@ -125,14 +125,52 @@
 } // namespace
 
 // What stands before the campaign in a save file, in this order: battle flag, own, retry, spare.
-// saveBytes writes it, while readCampaign, readSaveHeader and writeRetryCopy read it, so a change
-// of order or content has to be made in all four.
+// The functions here are the one place that knows the order: whoever writes or reads a header, or
+// a part of it, goes through them. The flag is a raw byte and each descriptor an item of its own.
+//
+// The reading functions return whether the stream is still good and leave out what follows the
+// first fault. They give no warning, since only the caller knows the file and what it is read for.
 struct VLGuiSavedGameStore::Header
 {
     bool battleInProgress = false;
     VLGuiCampaignDescriptor own;
     VLGuiCampaignDescriptor retry;
     VLGuiCampaignDescriptor spare;
+
+    // The part that a retry copy replaces. It has to be exactly what read takes with whole false,
+    // because the copy goes on with the source's bytes from there.
+    void writeStart(PerOstream& out) const
+    {
+        perWriteRaw(out, battleInProgress);
+        out << own;
+    }
+
+    void write(PerOstream& out) const
+    {
+        writeStart(out);
+        out << retry << spare;
+    }
+
+    // Apart from the descriptors, because a load has to know the flag before it can track the
+    // reading of the rest.
+    bool readFlag(PerIstream& in)
+    {
+        perReadRaw(in, battleInProgress);
+        return !in.failed();
+    }
+
+    // Goes on after readFlag. With whole false it stops after the own descriptor.
+    bool readDescriptors(PerIstream& in, bool whole)
+    {
+        in >> own;
+        if (whole && !in.failed())
+            in >> retry;
+        if (whole && !in.failed())
+            in >> spare;
+        return !in.failed();
+    }
+
+    bool read(PerIstream& in, bool whole) { return readFlag(in) && readDescriptors(in, whole); }
 };
 
 VLGuiSavedGameStore& VLGuiSavedGameStore::instance()
@@ -426,8 +464,7 @@
 {
     std::ostringstream bytes;
     PerOstream out(bytes);
-    perWriteRaw(out, header.battleInProgress);
-    out << header.own << header.retry << header.spare;
+    header.write(out);
     // Written through a pointer, to match perReadOwnedPointer in readCampaign.
     out << &campaign;
     if (out.failed())
@@ -451,25 +488,20 @@
     Header& header = *pHeader;
     VLGuiCampaign* pCampaign = nullptr;
     PerIstream in(source, hasCurrentProgressReporter() ? &currentProgressReporter() : nullptr);
-    perReadRaw(in, header.battleInProgress);
-    if (!in.failed())
+    if (header.readFlag(in))
     {
         // The battle flag has to be read before this, since it selects the sequence of steps. The
         // block ends the tracking before the result is judged.
         LoadTracking tracking(header.battleInProgress);
         const auto start = std::chrono::steady_clock::now();
-        // Times the first step of the sequence, the reading of the three descriptors. Each read is
-        // skipped once one has failed, but the step is finished either way.
+        // Times the first step of the sequence, the reading of the three descriptors. The step is
+        // finished whether they could be read or not.
         if (tracking.tracker())
             tracking.tracker()->startTask();
-        in >> header.own;
-        if (!in.failed())
-            in >> header.retry;
-        if (!in.failed())
-            in >> header.spare;
+        const bool descriptorsRead = header.readDescriptors(in, true);
         if (tracking.tracker())
             tracking.tracker()->finishTask(secondsSince(start));
-        if (!in.failed())
+        if (descriptorsRead)
             perReadOwnedPointer(in, pCampaign);
     }
     if (in.failed() || !pCampaign)
@@ -581,18 +613,13 @@
     if (!file)
         return false;
     const std::string bytes = read.str();
-    // The header's battle flag and own descriptor, each an item of its own: the rest stays as it is.
-    bool battleInProgress = false;
+    // Only the header's start, the battle flag and the own descriptor: the rest stays as it is.
+    Header header;
     std::size_t rest = 0;
     {
-        std::istringstream header(bytes);
-        PerIstream in(header);
-        perReadRaw(in, battleInProgress);
-        // Read only to find where it ends; its content is dropped.
-        VLGuiCampaignDescriptor own;
-        if (!in.failed())
-            in >> own;
-        if (in.failed())
+        std::istringstream start(bytes);
+        PerIstream in(start);
+        if (!header.read(in, false))
         {
             warn(source, "retry save", in.errorText());
             return false;
@@ -601,11 +628,12 @@
         // by the source from byte 50 on. The new descriptor may therefore differ in length.
         rest = in.bytesRead();
     }
+    // The flag is kept. The source's own descriptor was read only to find where it ends.
+    header.own = copy;
     std::ostringstream written;
     {
         PerOstream out(written);
-        perWriteRaw(out, battleInProgress);
-        out << copy;
+        header.writeStart(out);
         if (out.failed())
             return false;
     }
@@ -650,14 +678,7 @@
     if (!source)
         return false;
     PerIstream in(source);
-    perReadRaw(in, pHeader->battleInProgress);
-    if (!in.failed())
-        in >> pHeader->own;
-    if (whole && !in.failed())
-        in >> pHeader->retry;
-    if (whole && !in.failed())
-        in >> pHeader->spare;
-    if (in.failed())
+    if (!pHeader->read(in, whole))
     {
         warn(file, "saved game header", in.errorText());
         return false;
